When the top prize's turn comes and there is no cosmetic left to give, or no cosmetics kit at all, the chest still celebrates. It plays the top prize opening and sound, clears the prize picture and brings up an unlock pop-up with nothing in it, although the visit counts as one without a win. Such a chest should open like an ordinary coin chest worth zero, with no pop-up, and still use up a key. The box should also have a chest's winnings before its opening starts, for coins as well as cosmetics. Chests that do hold coins or a cosmetic should look and sound as they do now.

OnPress takes the next value from the box and branches on it alone. Anything other than PopUpPrizeBox::COSMETIC_VALUE is coins, and COSMETIC_VALUE is the top prize. The trouble is that the value only says that the cosmetic's turn has come. Whether there is a cosmetic is found out inside the second branch, from CosmeticManager::Instance() and GetNextUnlock(true), after the choice of presentation has already been made.

The present code is aware that the lookup can fail. It stores an empty ID in that case, and its comment says that the visit counts as one without a win. The rest of the branch does not follow from that. It plays ANIM_TOP_PRIZE_OPEN, calls SetSprite with a null sprite, configures PopUpCosmeticUnlock with a null cosmetic and plays PrizeBoxTopReward. The bookkeeping says that nothing was won, while the screen says that the best prize was.

The null sprite is worse than it looks, because engine::Image draws a plain rectangle in its own colour when it has no sprite. If the top prize opening reveals that image, the player probably sees a blank block where the cosmetic should be. The pop-up then adds a presentation without a picture or a name to present, and closes itself after its delay.

The cause is that the decision is made on the value instead of on the prize. So I want to settle first what the chest gives, and only then credit it and show it. A small ChestPrize with an amount of coins and a CosmeticPtr is enough for that. ResolvePrize fills it from the value: ordinary values become coins, and COSMETIC_VALUE asks the kit. If the kit is missing or has nothing, both members keep their defaults, which is a coin prize of zero.

I considered simply skipping the pop-up when the cosmetic is null. That removes the most visible symptom, but the chest would still play the top prize opening over an image without a sprite, along with the reward sound. Each of those would need its own condition, and the next addition to the branch would need one more. Testing prize.cosmetic once, after the lookup, puts the whole presentation on the right side.

Another option is to draw a further value from the box, so that the player gets real coins. I reject that, because GetNextUnlockValue spends a place in the order. One chest would then use up two places, and a later chest could run short. It would also change what a visit pays, which is a matter of game balance and not of presentation. Zero coins keeps the payout exactly as it is in this case today.

Take a value of 1500 with the default format "$#,##0". Today the chest plays ANIM_CHEST_OPEN, writes "$1,500", adds 1500 to the prize money and plays PrizeBoxCoins. With the prize resolved first, coins is 1500 and the cosmetic is null, so the same state, text, amount and sound follow. What moves is AddToPrizeMoney, which now comes before the opening.

Now take a value of -1, which is COSMETIC_VALUE, with every cosmetic already owned, so that GetNextUnlock returns null. Today this gives the empty ID, the top prize state, the null sprite, the pop-up and the top reward sound. With the new order, coins is 0 and the cosmetic is null. The chest plays ANIM_CHEST_OPEN, writes zero in the same money format, probably "$0", and plays the coin sound. No pop-up is requested and the prize image is not touched.

The order of crediting deserves care. The comment on PlayOpening says that a refused state finishes at once, so the box can be told that the opening is over before PlayOpening returns. For a cosmetic the ID is already stored by then, but for coins AddToPrizeMoney runs only afterwards. Nothing in the box probably depends on that today, yet there is no reason for the two prizes to differ. Crediting both before PlayOpening means that the box knows the winnings whenever it hears that an opening has ended. I state this in PlayOpening's comment, because the function itself cannot enforce it.

SetUnlockID is now called only when there is a cosmetic. The box starts with an empty m_clientIDOfUnlock, so a visit in which nothing was won still ends with an empty ID, and there is no need to write an empty string over it. The box gets AddToPrizeMoney(0) in its place. That should leave the total unchanged, although the box's implementation is worth a quick look to confirm that it treats zero like any other amount.

m_prizeValue keeps what the box handed out, including COSMETIC_VALUE when no cosmetic was found. PrizeValue() is public, and -1 there still says truthfully which place in the order this chest took. Replacing it with 0 would hide that and change what callers get, without improving anything on the screen. The amount that is shown comes from the resolved prize instead, so the marker never reaches FormatMoney.

The class declaration does not need to change. The resolving, crediting and showing steps work with public calls on the box and with the label and image passed in, so they can be free functions in the unnamed namespace beside PlayPrizeSound. PlayOpening stays a member because it is private and uses the chest's own animator. OnPress then reads as a short sequence, and OpenBox stays last, since on the last key it starts the routine that waits for running animations.

Tests should pin down the case without a cosmetic: press the chest whose value is COSMETIC_VALUE when the kit has nothing left, and again with no kit. In both cases I expect an empty ClientIDOfUnlock, prize money of zero, no PopUpCosmeticUnlock, a zero amount in the label and one key used. Beside that, a coin chest and a chest with a real cosmetic should keep their state, label or sprite, and sound. One more test with an animator that refuses the opening state can check that the coins are still credited once.

@@ -1,17 +1,21 @@
 /*
  * Turns a press on a chest into one opening of the box. OnPress asks the parent box whether a
- * chest may open, takes the next value from it, shows the coins or the cosmetic and hands the
- * winnings back, then has the box use up a key. The chest pays nothing itself; the box does that
- * on closing. SetParent must have been called, or presses are ignored.
+ * chest may open, takes the next value from it, settles what that value gives, hands the winnings
+ * to the box and shows the coins or the cosmetic, then has the box use up a key. When the
+ * cosmetic's turn comes and there is none to give, the chest opens as a coin chest worth nothing.
+ * The chest pays nothing itself; the box does that on closing. SetParent must have been called, or
+ * presses are ignored.
  */
 #include "metagame/prizebox/PrizeBoxCell.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/facade/Umbrella.h"
 #include "core/facade/Vorlane.h"
 #include "core/ui/PopUpBase.h"
 #include "metagame/bank/MoneyFormat.h"
+#include "metagame/cosmetics/CosmeticData.h"
 #include "metagame/cosmetics/CosmeticManager.h"
 #include "metagame/cosmetics/PopUpCosmeticUnlock.h"
 #include "metagame/prizebox/PopUpPrizeBox.h"
@@ -20,12 +24,58 @@
 namespace QvGameplay {
 namespace {
 
+// What an opened chest gives: the cosmetic when there is one, else the coins (possibly zero).
+struct ChestPrize {
+    std::int64_t coins = 0;
+    CosmeticPtr cosmetic;
+};
+
+// The box's value only says that the cosmetic's turn has come; without a kit, or with nothing left
+// in it, the prize stays at zero coins.
+ChestPrize ResolvePrize(std::int64_t value) {
+    ChestPrize prize;
+    if (value != PopUpPrizeBox::COSMETIC_VALUE) {
+        prize.coins = value;
+    } else if (const CosmeticManager* cosmetics = CosmeticManager::Instance()) {
+        prize.cosmetic = cosmetics->GetNextUnlock(true);
+    }
+    return prize;
+}
+
+// Only the cosmetic's ID is stored now; the unlock itself waits for the box to close.
+void CreditPrize(PopUpPrizeBox& box, const ChestPrize& prize) {
+    if (prize.cosmetic) {
+        box.SetUnlockID(prize.cosmetic->clientID);
+    } else {
+        box.AddToPrizeMoney(prize.coins);
+    }
+}
+
 // Takes a pointer to member so the caller can choose a sound before the list is known to exist;
 // without a list nothing plays.
 void PlayPrizeSound(QvAudio::AudioClipReference QvAudio::AudioSoundList::*sound) {
     if (QvAudio::AudioSoundList* sounds = QvCore::Umbrella::Audio().AudioSoundList()) {
         Vorlane::PlayOneShotSFX(&(sounds->*sound), 1.0f, QvCore::Services::CHANNEL_SFX, 1.0f);
     }
+}
+
+void ShowCoins(engine::Text* amount, std::int64_t coins, const std::string& format) {
+    if (amount) {
+        amount->SetText(FormatMoney(coins, format));
+    }
+    PlayPrizeSound(&QvAudio::AudioSoundList::PrizeBoxCoins);
+}
+
+// Needs a cosmetic: the pop-up has nothing to present without one.
+void ShowCosmetic(engine::Image* image, const CosmeticPtr& cosmetic) {
+    if (image) {
+        image->SetSprite(cosmetic->displayImage);
+    }
+    if (auto* shown = QvCore::UI::PopUpBase::ShowPopup<PopUpCosmeticUnlock>(
+            PopUpCosmeticUnlock::PREFAB_NAME)) {
+        shown->Config(cosmetic, {}, true, false);
+    }
+    PlayPrizeSound(&QvAudio::AudioSoundList::PrizeBoxTopReward);
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
 }
 
 // Needs a live parent, which OnPress has checked. The start is counted before playing, so a
-// refused state, which finishes at once, still leaves the box's count balanced.
+// refused state, which finishes at once, still leaves the box's count balanced. For the same
+// reason the winnings must have been credited before this call.
 void PrizeBoxCell::PlayOpening(const char* state) {
     PopUpPrizeBox* parent = m_parent.Get();
     parent->OpenAnimStarted();
@@ -88,28 +139,16 @@
     m_isOpen = true;
     // From here the place in the order is spent, so the checks above must stay ahead of this call.
     m_prizeValue = parent->GetNextUnlockValue();
-    if (m_prizeValue != PopUpPrizeBox::COSMETIC_VALUE) {
+    // m_prizeValue keeps the box's value even when no cosmetic is found; what is credited and
+    // shown comes from the resolved prize.
+    const ChestPrize prize = ResolvePrize(m_prizeValue);
+    CreditPrize(*parent, prize);
+    if (prize.cosmetic) {
+        PlayOpening(ANIM_TOP_PRIZE_OPEN);
+        ShowCosmetic(m_prizeImage.Get(), prize.cosmetic);
+    } else {
         PlayOpening(ANIM_CHEST_OPEN);
-        if (engine::Text* amount = m_prizeAmount.Get()) {
-            amount->SetText(FormatMoney(m_prizeValue, m_prizeFormat));
-        }
-        parent->AddToPrizeMoney(m_prizeValue);
-        PlayPrizeSound(&QvAudio::AudioSoundList::PrizeBoxCoins);
-    } else {
-        CosmeticManager* cosmetics = CosmeticManager::Instance();
-        const CosmeticPtr cosmetic = cosmetics ? cosmetics->GetNextUnlock(true) : nullptr;
-        // Only the ID is stored now; the unlock itself waits for the box to close. Without a
-        // cosmetic the ID stays empty and the visit counts as one without a win.
-        parent->SetUnlockID(cosmetic ? cosmetic->clientID : std::string());
-        PlayOpening(ANIM_TOP_PRIZE_OPEN);
-        if (engine::Image* image = m_prizeImage.Get()) {
-            image->SetSprite(cosmetic ? cosmetic->displayImage : nullptr);
-        }
-        if (auto* shown = QvCore::UI::PopUpBase::ShowPopup<PopUpCosmeticUnlock>(
-                PopUpCosmeticUnlock::PREFAB_NAME)) {
-            shown->Config(cosmetic, {}, true, false);
-        }
-        PlayPrizeSound(&QvAudio::AudioSoundList::PrizeBoxTopReward);
+        ShowCoins(m_prizeAmount.Get(), prize.coins, m_prizeFormat);
     }
     // Must follow PlayOpening: on the last key this starts a routine that waits for the running
     // animations, and it would not see this one otherwise.
